The tests check what video appends store far less closely than the frame's start and end. No test looks at the delta, kind or value of a stored video record, or at an end mark that follows a few of them. The overrun test also ignores what refused YM and video appends return and whether they move the last cycle. Please cover these cases, because replay positions depend on them.

The video list is checked at its two extremes. An empty frame must have its end mark in record 0, and a full list must stop at VideoEventCapacity with the mark in the extra element. Neither check looks at what an appended video record contains. If AppendVideo stored the absolute cycle instead of the distance from the previous record, or swapped kind and value, these expectations would still hold, yet the replay at the frame's end would put changes at the wrong beam position.

The overrun part has a related gap. The YM and video loops call the append function and discard its result, then compare only the write pointer and the end mark. The DMA sound list just above has its last cycle compared with that of the final stored record, but the other two do not. Suppose AppendVideo advanced its last cycle even when it refused a record. The loop's final call passes 2 * (VideoEventCapacity + 49), which is 160354, while the last stored record is at 2 * (VideoEventCapacity - 1), which is 160254. The present lines accept either number, whereas the new expectation accepts only 160254. For YM the correct value is 8 * (YmEventCapacity - 1), or 160248.

For the ordinary case I want a short video frame with appends at cycles 12, 12 and 512. The deltas must be 12, 0 and 500, so the sequence covers the first record, two records sharing a cycle and a real gap. I use different kinds and values so that a swap of fields shows up. The write pointer must then be three records in and the last cycle 512. After EndVideoList the mark belongs in record 3, and record 2 must still hold 500, which catches a mark written over the last real record.

In the overrun loops I compare the return value with i < YmEventCapacity and i < VideoEventCapacity at every step. That fixes the boundary from both sides: the append that fills the last slot succeeds and the next one is refused. Checking just the final return value would be shorter, but it would miss a list that refuses too early and later accepts again. I use ASSERT_EQ and print i, since a wrong boundary could otherwise produce a flood of identical failures. The write pointer and end mark checks stay as they are.

The append functions already behave this way: each returns false before it touches the last cycle when its list is full, and otherwise stores the difference and returns true. So nothing but the tests has to change. I keep the expected end marks as literal numbers, as the neighbouring expectations do, so that an accidental change to the header's constants would still be noticed. The new test needs no cleanup of its own, because the fixture restarts the lists around each test.

@@ -30,6 +30,23 @@
     EXPECT_EQ(g_ymEvents[2].delta, 30);
     EXPECT_EQ(g_ymEventLastCycle, 130);
     EXPECT_EQ(g_ymEventWrite, g_ymEvents + 3);
+}
+
+TEST_F(TimedEventsTest, VideoListKeepsItsRecordsAndIsEndedAfterTheLast) {
+    EXPECT_TRUE(TimedEvents::AppendVideo(12, 1, 0x10));
+    EXPECT_TRUE(TimedEvents::AppendVideo(12, 2, 0x20));
+    EXPECT_TRUE(TimedEvents::AppendVideo(512, 3, 0x30));
+    EXPECT_EQ(g_videoEvents[0].delta, 12);
+    // Video records may share a cycle too; the last is 512 - 12 = 500 after them.
+    EXPECT_EQ(g_videoEvents[1].delta, 0);
+    EXPECT_EQ(g_videoEvents[1].kind, 2);
+    EXPECT_EQ(g_videoEvents[1].value, 0x20);
+    EXPECT_EQ(g_videoEventLastCycle, 512);
+    EXPECT_EQ(g_videoEventWrite, g_videoEvents + 3);
+    TimedEvents::EndVideoList();
+    // The mark follows the last record and does not replace it.
+    EXPECT_EQ(g_videoEvents[2].delta, 500);
+    EXPECT_EQ(g_videoEvents[3].delta, 0x7FFFFFFF);
 }
 
 TEST_F(TimedEventsTest, EndMarksOfAnEmptyFrameFallInTheFirstRecord) {
@@ -69,13 +86,21 @@
     // Refused appends must leave the last cycle at that of the final stored record.
     EXPECT_EQ(g_dmaSoundEventLastCycle, 4 * (DmaSoundEventCapacity - 1));
 
-    for (int i = 0; i < YmEventCapacity + 50; ++i) TimedEvents::AppendYm(8 * i, 1, i);
+    for (int i = 0; i < YmEventCapacity + 50; ++i) {
+        const bool appended = TimedEvents::AppendYm(8 * i, 1, i);
+        ASSERT_EQ(appended, i < YmEventCapacity) << i;
+    }
     EXPECT_EQ(g_ymEventWrite, g_ymEvents + YmEventCapacity);
+    EXPECT_EQ(g_ymEventLastCycle, 8 * (YmEventCapacity - 1));
     TimedEvents::EndYmList();
     EXPECT_EQ(g_ymEvents[YmEventCapacity].delta, 0x7FFFFF);
 
-    for (int i = 0; i < VideoEventCapacity + 50; ++i) TimedEvents::AppendVideo(2 * i, 1, i);
+    for (int i = 0; i < VideoEventCapacity + 50; ++i) {
+        const bool appended = TimedEvents::AppendVideo(2 * i, 1, i);
+        ASSERT_EQ(appended, i < VideoEventCapacity) << i;
+    }
     EXPECT_EQ(g_videoEventWrite, g_videoEvents + VideoEventCapacity);
+    EXPECT_EQ(g_videoEventLastCycle, 2 * (VideoEventCapacity - 1));
     TimedEvents::EndVideoList();
     EXPECT_EQ(g_videoEvents[VideoEventCapacity].delta, 0x7FFFFFFF);
 }
